A recipe stage treats its products as a set, so `product1`, `product2` and `product3` on one `stage` look like a sequence but may be added in any order. A recipe author who wants a dish layered strictly has to write one `stage` element per product.

Let an element say `ordered="1"` so that its products must go in one after another, in attribute order. On the `recipe` element it should apply to every stage that does not set `ordered` itself; `ordered="0"` opts a stage out. A value other than 0 or 1 should count as 0 and produce a debug warning. Recipes without the attribute must load as before.

`TLRRecipe::Init` walks the run of `stage` children and collects the product attributes of each one into a `TStage`, which is a `std::set<eProduct>`. `ForEachProductAttribute` hands the products over in attribute order, but the set forgets that order at once. The whole element then becomes a single entry in `mStages`. The numbering in `product1` and `product2` therefore carries no meaning, and the only way to demand a sequence is to write one element per product.

The model can already express what is wanted, because a strict sequence is a list of stages with one product each. The missing piece is a shorter way to write it in the data. I therefore expand an ordered element while loading: each product becomes its own `TStage` in `mStages`, in the order the attributes name them. The alternative is a flag kept with each stage, which every reader of the stages would have to honour. That would change the class and probably the cooking manager too, for no extra expressive power. With expansion, an ordered element and the same stages written out by hand give identical contents in `mStages`.

The attribute is called `ordered` and not something like `products_ordered`, because `ForEachProductAttribute` accepts any attribute whose name begins with "product" and would read such a name as a product. It is valid on the `recipe` as well, since an author who wants strict layering probably wants it for the whole dish. The recipe's value is read once before the loop and serves as the fallback for each stage. A stage's own value wins, so `ordered="0"` keeps one stage free inside an ordered recipe.

I considered `kitchen::AttributeFlag`, which is true for exactly "1". It cannot tell a missing attribute from "0", and the fallback needs that distinction. It would also quietly turn `ordered="true"` into an unordered stage, and the author would only notice in play. A small reader, `ReadOrdered`, covers both points: it returns the fallback when the attribute is absent, and it writes a line through `oxWriteDbg` when the value is neither "0" nor "1". Misspelt product names already get a warning of this kind while recipes load. `ReadOrdered` also accepts a null element, because the recipe's value is now read before `ForEachChildInRun` makes its own null check.

Repeated names need care. In a plain stage the set merges them, so naming ham twice asks for ham once. A naive expansion would create two ham stages, and a dish holds each product once, so replaying it could never complete the second. I keep filling the local set in both cases and use the result of `insert` to append a single-product stage only the first time a product appears in the element. A product repeated across different `stage` elements is treated as it is today.

An unknown name arrives as `kProductNone` and is inserted like any other value. In an ordered element it becomes a stage of its own at its position, so the products named before it can still be taken and the recipe then stops there. That matches the existing rule that a stage containing such a name can never be completed. An element without products still adds no stage, because nothing is appended in the ordered case and the `empty` check remains for the plain one. `mProducts` is filled in the same way for both forms.

Take `<stage ordered="1" product1="white_bread" product2="ham" product3="lettuce"/>`. Today the attribute is ignored and `mStages` gets one set holding all three products, so ham is acceptable first. With the change `mStages` gets {white_bread}, {ham}, {lettuce}, and ham has to wait for the bread. With `product1="ham" product2="ham"` and `ordered="1"`, both the present code and the new code give one stage holding ham.

Tests should pin down the three-stage expansion, the recipe-wide setting with one stage opting out through "0", and the repeated name. They should also cover an unsupported value such as "true", which loads as a plain stage even inside an ordered recipe, and a recipe without the attribute, which keeps its present stages. It still has to be checked that no shipped recipe file already carries an `ordered` attribute, since today it would be ignored.

@@ -2,23 +2,54 @@
 
 #include <algorithm>
 
+#include "ox/oxos.h"
 #include "ox/xml.h"
 #include "restaurant/kitchen/product_attributes.h"
 #include "restaurant/kitchen/xmlattributes.h"
 
 using namespace VT51;
 
+namespace {
+
+// Reads the "ordered" attribute of a recipe or of one of its stages. An ordered stage such as
+//   <stage ordered="1" product1="white_bread" product2="ham" product3="lettuce"/>
+// is short for one stage per product, in attribute order. On the recipe element the attribute
+// holds for every stage that has none of its own; ordered="0" lets the products of a stage be
+// added in any order again.
+// The fallback when the element or the attribute is missing; a value that is neither "0" nor "1"
+// reads as "0", with a warning.
+bool ReadOrdered(const TiXmlElement* element, bool fallback)
+{
+    const str* value = element ? element->Attribute(str("ordered")) : nullptr;
+    if (!value)
+        return fallback;
+    if (*value == "1")
+        return true;
+    if (*value != "0")
+        oxWriteDbg(str::getFormatted("Warning: <%s ordered=\"%s\">: neither 0 nor 1, read as 0",
+                                     element->ValueStr(), *value));
+    return false;
+}
+
+} // namespace
+
 void TLRRecipe::Init(const TiXmlElement* recipe)
 {
     mStages.clear();
     mProducts = TLROrder();
-    kitchen::ForEachChildInRun(recipe, "stage", [this](const TiXmlElement* element) {
+    const bool recipeOrdered = ReadOrdered(recipe, false);
+    kitchen::ForEachChildInRun(recipe, "stage", [this, recipeOrdered](const TiXmlElement* element) {
+        const bool ordered = ReadOrdered(element, recipeOrdered);
         TStage stage;
         ForEachProductAttribute(element, [&](eProduct product) {
-            stage.insert(product);
+            // A product named twice in one element is wanted once, ordered or not: a dish holds
+            // each product once, so a second stage for it could never be completed.
+            const bool isNew = stage.insert(product).second;
             mProducts.AddToOrder(product);
+            if (ordered && isNew)
+                mStages.push_back(TStage{product});
         });
-        if (!stage.empty())
+        if (!ordered && !stage.empty())
             mStages.push_back(stage);
     });
 }
